The CONTROLS page spells out the touch pad choice separately from the two on/off choices. It repeats the translation, the help text, the attaching and the apply step. A new choice could therefore forget to apply its change. The touch pad labels and the stored touch values are also matched by index alone, so lists of different lengths build without complaint and fail only in use. The choices should share one construction, and a length mismatch should stop the build. The page must keep its items, order, texts, stored values and behaviour exactly as they are.

makeControlsMenu builds two kinds of choice today. The on/off choices go through the flagChoice lambda, while the touch pad choice is written out in place as its own make_shared call. Both pieces of code translate the title, translate the options, pass a getter and a setter, pass a change handler that calls reconfigureAndApply, set the translated help and attach the widget. Only the getter, the setter and the option list really differ.

That repetition matters because the comment at the top of the file promises that every choice change ends in reconfigureAndApply. Today the promise holds only because the handler is typed correctly in two places. Someone who adds a third kind of choice has to copy the handler again, and leaving it out compiles: the onChange parameter of MenuChoice has a default. The setting would then change in memory without being applied.

The second weakness is in the touch pad closures. The getter finds the stored text in settings_values::kTouch and returns its position, and the setter indexes the same array with the position it receives. The labels come from t::kTouchOptions, a separate array, and only a comment ties the two together. The arrays have three entries each at present, so nothing misbehaves now, but the code has no protection if one of them grows alone.

A concrete case shows the risk. If a fourth label joined kTouchOptions while kTouch kept its three values, the player could step to index 3, and the setter would read settings_values::kTouch[3], which is past the end of the array. The present lines compile in that state. With the new lines, textChoice takes both arrays as std::array with one shared length N, so lengths 3 and 4 give a failed deduction and the build stops at the call.

For valid input the results are identical. With "off" stored, the present getter finds it at position 2 of auto, on, off and returns 2, and the new getter runs the same std::find over a span of the same array and also returns 2. Choosing index 1 stores "on" in both versions. A stored text that is missing from the values still gives index 0, because I keep that fallback together with its comment.

I put the common part in a choice lambda that takes the title, the help, the options, a getter and a setter. It is the only place that constructs a MenuChoice, so the apply handler exists once and neither of the other lambdas can omit it. flagChoice keeps its signature and passes its two existing closures on, which leaves its calls untouched. textChoice does the same for a setting stored as text, and the touch pad becomes a single call.

I considered a plain static_assert on the two array sizes beside the existing touch pad code. It would catch the length mismatch, but it would leave the duplicated construction, and the next text setting would need its own assertion. Putting the length in the parameter types covers any later use of textChoice for free. The types cannot check the order, so the comment on textChoice still says that both arrays must keep one order.

Lifetimes need care, because the closures outlive makeControlsMenu. They must not capture the helper lambdas or any of their parameters by reference. They capture services by reference, exactly as the present closures do, and they copy the setting and a span over the values. The span points into the array it was made from, which is safe for kTouch because it is an inline constexpr array at namespace scope. I state that requirement in the comment, since a local array passed there would leave a dangling view. The options need no such rule, as translated copies them into strings during the call.

The setting names stay checked at compile time. TextSetting has a consteval constructor that looks the path up in the settings table, so "keys.touch" is still verified at the call, just as the flag names are. Inside the closures the setting is then a plain value, and text and setText accept it directly. The getter still reads the live settings on each call and caches nothing.

The buttons have a smaller form of the same repetition: four handlers cast b.parent to Menu, and the explanation of why this is sound stands beside only the first of them. I move the cast into parentMenu, with the reason next to it. The submenus, the finisher keys box and the finished flag are used as before. The top comment also changes slightly, to say that one helper builds the choices.

The tests already build this menu, once to render a frame and once with its texts marked, and both should pass unchanged because the attach order and the translated texts are the same. A useful extra test would step the touch pad choice through its three options, check that "auto", "on" and "off" are stored in turn, and check that each step calls reconfigureControllers and applySettings. That last part probably needs counting callbacks in the services. The length check needs no run-time test, since a mismatch does not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds the CONTROLS menu as buttons and choices attached in the order they are shown. Choices
  * read and write the settings through closures that hold the services by reference, so the
- * services must outlive the menu. Every choice change ends in reconfigureAndApply. Buttons open a
- * submenu through their parent menu, open the keys panel in the overlay host, or mark the menu
- * finished.
+ * services must outlive the menu. One helper builds every choice, so every choice change ends in
+ * reconfigureAndApply. Buttons open a submenu through their parent menu, open the keys panel in
+ * the overlay host, or mark the menu finished.
  */
 #include "menus/controls_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <utility>
 
 #include "menus/controls_actions.h"
 #include "menus/controls_menu_texts.h"
@@ -32,6 +34,9 @@
     return out;
 }
 
+// The menu a button belongs to. The cast holds since every button here is attached to a Menu.
+Menu& parentMenu(MenuButton& b) { return *static_cast<Menu*>(b.parent); }
+
 }  // namespace
 
 std::shared_ptr<Menu> makeControlsMenu(MenuServices& services) {
@@ -42,23 +47,48 @@
         b->setHelp(tr(services, help));
         menu->attach(b);
     };
-    // Index 0 is OFF and 1 is ON, as in kOffOn; any index other than 1 stores false.
-    auto flagChoice = [&](std::string_view title, std::string_view help, FlagSetting setting) {
+    // The one place a choice is built, so that no kind of choice can miss reconfigureAndApply.
+    auto choice = [&](std::string_view title, std::string_view help,
+                      std::span<const std::string_view> options, MenuChoice::Getter get,
+                      MenuChoice::Setter set) {
         auto c = std::make_shared<MenuChoice>(
-            tr(services, title), translated(services, t::kOffOn),
-            [&services, setting] { return services.settings.settings().flag(setting) ? 1 : 0; },
-            [&services, setting](int i) { services.settings.settings().setFlag(setting, i == 1); },
+            tr(services, title), translated(services, options), std::move(get), std::move(set),
             [&services](MenuChoice&, int) { reconfigureAndApply(services); });
         c->setHelp(tr(services, help));
         menu->attach(c);
     };
+    // Index 0 is OFF and 1 is ON, as in kOffOn; any index other than 1 stores false.
+    auto flagChoice = [&](std::string_view title, std::string_view help, FlagSetting setting) {
+        choice(
+            title, help, t::kOffOn,
+            [&services, setting] { return services.settings.settings().flag(setting) ? 1 : 0; },
+            [&services, setting](int i) { services.settings.settings().setFlag(setting, i == 1); });
+    };
+    // Index i shows options[i] and stores values[i], so both arrays must keep one order; arrays of
+    // different lengths do not compile. The closures view `values`, which must outlive the menu.
+    auto textChoice = [&]<size_t N>(std::string_view title, std::string_view help, TextSetting setting,
+                                    const std::array<std::string_view, N>& values,
+                                    const std::array<std::string_view, N>& options) {
+        std::span<const std::string_view> stored(values);
+        choice(
+            title, help, options,
+            [&services, setting, stored] {
+                // A text missing from the values shows as index 0, the first option, rather than
+                // failing.
+                const std::string& value = services.settings.settings().text(setting);
+                auto it = std::find(stored.begin(), stored.end(), value);
+                return it == stored.end() ? 0 : static_cast<int>(it - stored.begin());
+            },
+            [&services, setting, stored](int i) {
+                services.settings.settings().setText(setting, std::string(stored[static_cast<size_t>(i)]));
+            });
+    };
 
     button(t::kPlayer1Input, t::kPlayer1InputHelp, [&services](MenuButton& b) {
-        // b.parent is cast to Menu, since every button here is attached to this menu.
-        static_cast<Menu*>(b.parent)->setSubmenu(makeInputDeviceMenu(services, 0));
+        parentMenu(b).setSubmenu(makeInputDeviceMenu(services, 0));
     });
     button(t::kPlayer2Input, t::kPlayer2InputHelp, [&services](MenuButton& b) {
-        static_cast<Menu*>(b.parent)->setSubmenu(makeInputDeviceMenu(services, 1));
+        parentMenu(b).setSubmenu(makeInputDeviceMenu(services, 1));
     });
     button(t::kKeysAndButtons, t::kKeysAndButtonsHelp, [&services](MenuButton&) {
         // With no overlay host the button does nothing.
@@ -68,34 +98,15 @@
     // The finisher keys menu opens in the fixed box given by kKeyMenuX, kKeyMenuY, kKeyMenuW and
     // kKeyMenuH.
     button(t::kFinisherKeys, t::kFinisherKeysHelp, [&services](MenuButton& b) {
-        static_cast<Menu*>(b.parent)->setSubmenuInBox(makeFinisherKeysMenu(services), kKeyMenuX, kKeyMenuY,
-                                                      kKeyMenuW, kKeyMenuH);
+        parentMenu(b).setSubmenuInBox(makeFinisherKeysMenu(services), kKeyMenuX, kKeyMenuY, kKeyMenuW,
+                                      kKeyMenuH);
     });
     flagChoice(t::kRumble, t::kRumbleHelp, "keys.rumble");
 
-    auto touch = std::make_shared<MenuChoice>(
-        tr(services, t::kTouchPad), translated(services, t::kTouchOptions),
-        [&services] {
-            // The stored text is looked up in kTouch. A value missing from it shows as index 0,
-            // the first option, rather than failing.
-            const std::string& value = services.settings.settings().text("keys.touch");
-            auto it = std::find(settings_values::kTouch.begin(), settings_values::kTouch.end(), value);
-            return it == settings_values::kTouch.end()
-                       ? 0
-                       : static_cast<int>(it - settings_values::kTouch.begin());
-        },
-        [&services](int i) {
-            // The index maps back through the same array, so kTouchOptions must keep the order of
-            // kTouch.
-            services.settings.settings().setText(
-                "keys.touch", std::string(settings_values::kTouch[static_cast<size_t>(i)]));
-        },
-        [&services](MenuChoice&, int) { reconfigureAndApply(services); });
-    touch->setHelp(tr(services, t::kTouchPadHelp));
-    menu->attach(touch);
+    textChoice(t::kTouchPad, t::kTouchPadHelp, "keys.touch", settings_values::kTouch, t::kTouchOptions);
 
     // Setting finished on the parent menu is what closes it.
-    button(t::kDone, t::kDoneHelp, [](MenuButton& b) { static_cast<Menu*>(b.parent)->finished = true; });
+    button(t::kDone, t::kDoneHelp, [](MenuButton& b) { parentMenu(b).finished = true; });
     return menu;
 }
 
